When a whole purchase or sales document is taken onto a note, a line that is partly cancelled still brings its cancelled units along, so the note moves goods that should no longer move. Each line should take just what remains after the moved and cancelled quantities, in line and base units.

`takeWholeDocument` decides which source lines to take with `openCondition`, which compares the ordered quantity with the moved and cancelled quantities together. The quantity it then writes is only the ordered quantity less `s.moved`. The two disagree as soon as a line is partly cancelled: the line rightly counts as open, but the note line includes the cancelled units. The base quantity repeats the same subtraction before multiplying by the factor, so it is too large as well. The header promises that each line takes its whole open quantity, and the cancelled part is not open.

Take a sales line of 10 units at factor 12, with 4 moved and 1 cancelled. It passes the condition because 10 is greater than 5. Today the note line gets 6 units and 72 base units; it should get 5 and 60. With 6 moved and a null cancelled quantity, both calculations give 4, because `coalesce` reads the null as 0. With 6 moved and 4 cancelled, the condition is false and the line is not taken in either case.

I put the remaining quantity into a small helper, `openQuantity`, next to `openCondition`, so that the test and the amount use the same three columns. Spelling out another `coalesce` twice inside the insert would also work, but that duplication is how the amount can drift from the condition. The helper returns its text in parentheses, because the result is multiplied by `factorExpression`. It also reduces the statement to nine texts, so a single `arg` call is enough and the comment explaining the second call has to go.

The condition and the order by `s.id` stay as they are, so the same lines are selected and the returned count does not change. The column names come from `Side`, so receipts and issues are both corrected. A test should take a partly cancelled document on each side and check both the line quantity and the base quantity. It should also cover a null cancelled quantity and a line closed by its cancelled part.

@@ -61,6 +61,13 @@
     return QString("s.%1>coalesce(s.%2, 0)+coalesce(s.%3, 0)").arg(s.sourceQuantity, s.moved, s.cancelled);
 }
 
+// "(s.jh_sl-coalesce(s.jh_rksl, 0)-coalesce(s.jh_qxsl, 0))": what is still open of the source line s.
+QString openQuantity(const Side& s) {
+    // In line units: 10 ordered with 4 moved and 1 cancelled leaves 5. The parentheses let a query
+    // multiply the text by the factor.
+    return QString("(s.%1-coalesce(s.%2, 0)-coalesce(s.%3, 0))").arg(s.sourceQuantity, s.moved, s.cancelled);
+}
+
 // The base units of one unit of the source line s.
 QString factorExpression(const Side& s) {
     // A sales line stores its factor, with null or 0 read as 1. A purchase line has it derived: 5
@@ -93,15 +100,13 @@
     // lines.
     db.exec(db::Statement(QString("delete from %1 where gl_djh=? and a_name=?").arg(s.lines),
                           {noteNumber, operatorName}));
-    // The first arg call takes nine texts, the most it accepts, so the tenth placeholder, the open
-    // condition, is filled by a second call.
+    // The cancelled part of a line stays behind, in the quantity and in the base quantity alike.
     db.exec(db::Statement(
         QString("insert into %1 (gl_djh, %2, g_sn, a_name, %3, id2, %4, dw_name, g_sptm, t_jhrq) "
-                "select ?, s.%5-coalesce(s.%6, 0), s.g_sn, ?, s.%7, s.id2, (s.%5-coalesce(s.%6, 0))*%8, "
-                "s.dw_name, s.g_sptm, ? from %9 s where s.%7=? and s.g_sn<>? and %10 order by s.id")
-            .arg(s.lines, s.quantity, s.sourceColumn, s.baseQuantity, s.sourceQuantity, s.moved,
-                 s.sourceNumber, factorExpression(s), s.source)
-            .arg(openCondition(s)),
+                "select ?, %5, s.g_sn, ?, s.%6, s.id2, %5*%7, "
+                "s.dw_name, s.g_sptm, ? from %8 s where s.%6=? and s.g_sn<>? and %9 order by s.id")
+            .arg(s.lines, s.quantity, s.sourceColumn, s.baseQuantity, openQuantity(s), s.sourceNumber,
+                 factorExpression(s), s.source, openCondition(s)),
         {noteNumber, operatorName, business::todayText(), sourceNumber, business::reservedGoodsCode}));
     // Read straight after the insert, so it counts the lines inserted and not the ones deleted
     // above.
